Make `scrape_when_settled` return sooner. It sleeps half a second between scrapes, so a stream that comes through just after one scrape still costs the test most of that time. It also reads the emulator's log in full on each scrape that misses the total. Tests should get the result soon after the bytes match, while an overflowed stream must still hold the same count for half a second before it is accepted.

In `scrape_when_settled` one number does two jobs. The 500 ms sleep is how often the loop looks for `total`, and it is also the gap that makes two equal counts mean that the stream has settled. Only the second job needs half a second. `scrape_when_through` waits for the same exact match and sleeps just 20 ms between scrapes. On top of that, the settled check starts with `serve.log().find("stream end")`, so the log is read whole on each scrape that misses the total, even when the count has plainly moved and the last comparison must fail.

I separate the two durations. Both loops poll at a shared `SCRAPE_INTERVAL` of 20 ms, and `SETTLE_TIME` keeps the 500 ms. Simply shortening the sleep would be wrong, because `counted == before` would then accept a 20 ms pause in delivery. Instead the loop remembers in `changed` when the count last moved, and it accepts an unchanged count only once `SETTLE_TIME` has passed since then. The overflow sample comes from text already in memory, so I test it before the log, which is now read last and only for a count that has stood still long enough.

Take a stream that reaches `total` 110 ms after the first scrape, and ignore the time the requests take. Today the second scrape comes at 500 ms and returns there; with the new loop the scrape at 120 ms returns. For an overflowed stream that counts 1880 at first and 2820 from 40 ms on, with its end already logged, today's scrapes give 1880, 2820, 2820 and return at 1000 ms. The new loop first sees 2820 at 40 ms and returns it at 540 ms.

The timestamps need care so that the wait does not become weaker. I take `asked` before the request and set `changed` after the answer that brought a new count, so the time spent on the request that brought the count and on the one that confirms it never counts towards the half second. One corner differs: `before` starts at 0, so today a first scrape that counts 0 bytes can return at once if the end is logged and the overflow sample is not "0". With `changed` set at the start, that case also has to last half a second, which fits the function's own description better. The `PATIENCE` limit and the failure message stay as they are.

The price is more scrapes while the stream runs, at the rate `scrape_when_through` already uses against the same program. That probably does not disturb the overflow cases, but it should be checked by running the end-to-end tests that call this function. Those tests should keep pinning both ways out: the exact total, and an overflowed stream whose count stays below it. A check on elapsed time would be fragile on a busy machine, so I would not add one.

@@ -213,6 +213,11 @@
     return sum;
 }
 
+// The pause between two scrapes of a waiting loop.
+constexpr auto SCRAPE_INTERVAL = std::chrono::milliseconds(20);
+// How long the count must stand still before an overflowed stream is taken as settled.
+constexpr auto SETTLE_TIME = std::chrono::milliseconds(500);
+
 // Scrapes until the bytes of every PID add up to `total`: the stream is through.
 std::string scrape_when_through(std::uint16_t port, std::uint64_t total) {
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
@@ -224,7 +229,7 @@
         if (sum_of(samples(text, "pidmeter_bytes_total")) == total) {
             return text;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(SCRAPE_INTERVAL);
     }
     ADD_FAILURE() << "the stream did not come through:\n" << text;
     return text;
@@ -237,21 +242,27 @@
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
     std::string text;
     std::uint64_t before = 0;
+    auto changed = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < until) {
+        const auto asked = std::chrono::steady_clock::now();
         text = body_of(http_get(serve.port(), "/metrics"));
         const std::uint64_t counted = sum_of(samples(text, "pidmeter_bytes_total"));
         if (counted == total) {
             return text;
         }
-        // An equal count alone could be a pause in delivery, so the log must also show the
-        // stream's end and the overflow counter must have moved. With both true, counts of 1880,
-        // 2820, 2820 return at the third scrape.
-        if (serve.log().find("stream end") != std::string::npos &&
-            samples(text, "pidmeter_demux_overflows_total")[""] != "0" && counted == before) {
+        // A steady count alone could be a pause in delivery, so the overflow counter must also
+        // have moved and the log must show the stream's end. The log is read whole, so it is
+        // asked for last. The time runs from the answer that brought the count to the request
+        // that confirms it, which leaves the requests' own duration out.
+        if (counted != before) {
+            before = counted;
+            changed = std::chrono::steady_clock::now();
+        } else if (asked - changed >= SETTLE_TIME &&
+                   samples(text, "pidmeter_demux_overflows_total")[""] != "0" &&
+                   serve.log().find("stream end") != std::string::npos) {
             return text;
         }
-        before = counted;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(SCRAPE_INTERVAL);
     }
     ADD_FAILURE() << "the stream did not come through:\n" << text;
     return text;
